The ObjectPool tests cover Acquire, Release and Trim directly, but not the calls that a per-thread cache relies on: taking and returning linked runs of free chunks, and attaching and detaching a live counter. A mistake there would only surface as a wrong total in the threaded tests, far from its cause. Please pin these calls down directly: the order and length of a run, where a returned run goes, how counters change LiveCount, and what Trim does while a run is out. Also check objects made on one thread and freed on another that is still running.

The direct tests drive ObjectPool one chunk at a time. They acquire, release, trim and read the counters. The pool has a second way in, though: TakeFreeChunks, ReturnFreeChunks, AttachLiveCounter and DetachLiveCounter, which let PoolThreadCache take the pool's mutex once per run of chunks. The direct tests do not call these four functions, so they are exercised only indirectly, through new and delete of types derived from PooledObjectThreadSafe.

Indirect coverage is weak for this kind of code. If TakeFreeChunks linked a run in the wrong order or reported a wrong `taken`, the threaded tests would probably show a wrong LiveCount or BlockCount, or perhaps nothing at all. Sanitizer builds are worse off, because kPooled is false there and the pooled-object tests that use the pools are skipped. Direct tests on a local ObjectPool run in both kinds of build.

I could write tests for PoolThreadCache instead, but its refill sizes are its own policy, and checks on them would break whenever someone tunes it. The contract of the four pool functions is stated in ObjectPool's interface and is independent of any cache. I therefore let each test play the part of the cache on a local pool, where every number can be worked out by hand.

The first property is order. A run must be linked in the order Acquire would hand the chunks out, which is last released, first out. If four chunks are acquired and the first three are released in order, a run of three must be the third, the second and the first, and `taken` must be 3. The fourth chunk stays live, so LiveCount must be 1. This also shows that the chunks of a run are not counted as live merely because they have left the pool.

The second property is where a returned run goes. ReturnFreeChunks puts it on top of the free list, keeping its order. To tell top from bottom, I release another chunk while the run is out. After the run is back, three calls to Acquire must give the run in its own order, and the fourth must give the chunk that was released in between. A version that appended the run at the bottom would give that other chunk first.

Returning a run needs its last chunk as well as its first, and comparing a run needs its chunks as a list. Two small helpers next to AcquireMany do that by following `next` to the null at the end. Walking to the null also checks that the run is terminated: a run that linked on into the remaining free chunks would come out too long in the order test.

The third property is how long a run can be. The function gives up to `count` chunks and makes a new block only when no chunk is free. The test on block growth already ends in a useful state: 33 chunks have been acquired and released, and the blocks of 32 and 64 hold 96 free chunks. Asking for 100 there must give 96 and leave BlockCount at 2. Asking for one more, with nothing free, must give 1 and raise BlockCount to 3.

Trim is the most delicate case. Chunks in a run are free as far as LiveCount is concerned, yet their block must survive, since whoever holds the run still follows pointers into it. PooledObjectThreadSafe promises the same for TrimPools: chunks that other threads keep cached keep their blocks. A Trim that trusted the live count alone would free memory under a cache, so the table of trim cases is the right place to pin this down.

I work the cases out from the release order. With 40 chunks acquired and all released in order, the eight most recently released chunks belong to the second block. A run of 3 therefore comes from that block alone, so Trim must free the first block and leave one. A run of 9 takes those eight and one chunk of the first block, so Trim must free nothing and leave two. LiveCount must be 0 in both cases.

The present table cannot express the first of these. It computes `freeLeft` from `blocksLeft`, and one surviving block is taken to be the block of 32. With no live chunks the expression gives 32, whereas the surviving block in the case with a run of 3 has 64 chunks. Acquiring 32 would still add no block, but the following Acquire would not add one either, and the last check would fail. I make the expected number of free chunks a column of the table, with the existing cases keeping 0, 31, 63 and 0.

The run goes back to the pool after the trim and before those free chunks are acquired. That way the final checks also prove that its chunks become usable again: 64 acquisitions after the run of 3 and 96 after the run of 9 fit the surviving blocks, and one more adds a block. TakeFreeChunks requires a count of at least 1, so the cases without a run must not call it, and the table loop keeps a null pointer for them.

The counters need exact sums. Starting with 5 chunks acquired from the pool, attaching a counter of 3 must give a LiveCount of 8, and attaching a second one of -2 must give 6. A negative counter is legitimate, because a cache may take back chunks that someone else handed out. Changing the second counter to -5 while it is attached must give 3, which shows that the pool reads the counter each time and does not copy it on attachment.

Detaching must fold the value in and then forget the counter. LiveCount therefore stays at 3 when the second counter is detached, and still does when that counter is set to 100 afterwards. Setting the first counter to 0 then gives 0, as 5 minus 5 leaves nothing in the pool's own count. Both counters are detached before they go out of scope, and they are declared after the pool, so detaching explicitly is what keeps the pool from holding dangling pointers.

Finally, I want the negative case through new and delete as well. The existing test lets a thread make objects and end before they are freed. The reverse has 100 objects made on the test's thread and freed on a second one, which reads LiveCount before it ends, while its cache is probably still attached with a negative count. That reading and the one after the join must both be 0, and TrimPools must then leave no block. It needs a type with a size of its own, because these counts are absolute and pools are shared by size, and it is skipped in sanitizer builds like its neighbours.

@@ -1,6 +1,7 @@
 /*
- * Checks a pool that hands out chunks of one size from blocks of growing length, first directly
- * and then through new and delete of types derived from PooledObjectThreadSafe. The derived types
+ * Checks a pool that hands out chunks of one size from blocks of growing length, first directly,
+ * both chunk by chunk and with the linked runs and live counters a per-thread cache uses, and then
+ * through new and delete of types derived from PooledObjectThreadSafe. The derived types
  * reach a process-wide pool chosen by their size, which the tests look up in the registry to read
  * its counters. Since those counters are compared with absolute numbers, the types have sizes of
  * their own. Threads keep caches of chunks in front of the pool, so some checks depend on a thread
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,23 @@
     for (size_t i = 0; i < count; ++i)
         chunks.push_back(pool.Acquire());
     return chunks;
+}
+
+// The chunks of a run taken from a pool, first to last.
+std::vector<void*> ChunksOfRun(ObjectPool::FreeChunk* first)
+{
+    std::vector<void*> chunks;
+    for (ObjectPool::FreeChunk* chunk = first; chunk; chunk = chunk->next)
+        chunks.push_back(chunk);
+    return chunks;
+}
+
+void ReturnRun(ObjectPool& pool, ObjectPool::FreeChunk* first)
+{
+    ObjectPool::FreeChunk* last = first;
+    while (last->next)
+        last = last->next;
+    pool.ReturnFreeChunks(first, last);
 }
 
 TEST(ObjectPoolTest, ReusesTheMostRecentlyReleasedChunkFirst)
@@ -42,6 +62,37 @@
     EXPECT_EQ(pool.LiveCount(), 4u);
 }
 
+TEST(ObjectPoolTest, TakesARunInTheOrderAcquireWouldFollow)
+{
+    ObjectPool pool(24);
+    std::vector<void*> chunks = AcquireMany(pool, 4);
+    for (size_t i = 0; i < 3; ++i)
+        pool.Release(chunks[i]);
+    size_t taken = 0;
+    ObjectPool::FreeChunk* run = pool.TakeFreeChunks(3, taken);
+    EXPECT_EQ(taken, 3u);
+    EXPECT_EQ(ChunksOfRun(run), (std::vector<void*>{chunks[2], chunks[1], chunks[0]}));
+    // Only the fourth chunk is live; those of the run stay free until someone hands them out.
+    EXPECT_EQ(pool.LiveCount(), 1u);
+    ReturnRun(pool, run);
+}
+
+TEST(ObjectPoolTest, HandsOutAReturnedRunBeforeOtherFreeChunks)
+{
+    ObjectPool pool(24);
+    void* other = pool.Acquire();
+    size_t taken = 0;
+    ObjectPool::FreeChunk* run = pool.TakeFreeChunks(3, taken);
+    ASSERT_EQ(taken, 3u);
+    const std::vector<void*> expected = ChunksOfRun(run);
+    // Released while the run is out, so the run lands on top of it.
+    pool.Release(other);
+    ReturnRun(pool, run);
+    EXPECT_EQ(AcquireMany(pool, 3), expected);
+    EXPECT_EQ(pool.Acquire(), other);
+    EXPECT_EQ(pool.LiveCount(), 4u);
+}
+
 TEST(ObjectPoolTest, BlocksDoubleFromThirtyTwoChunks)
 {
     ObjectPool pool(40);
@@ -55,6 +106,18 @@
     EXPECT_EQ(pool.NextBlockChunks(), 128u);
     for (void* chunk : chunks)
         pool.Release(chunk);
+
+    // All 32 + 64 = 96 chunks are free now. A run ends with the last of them, even when more are
+    // asked for; only the next run, with no chunk left, makes another block.
+    size_t taken = 0;
+    ObjectPool::FreeChunk* all = pool.TakeFreeChunks(100, taken);
+    EXPECT_EQ(taken, 96u);
+    EXPECT_EQ(pool.BlockCount(), 2u);
+    ObjectPool::FreeChunk* one = pool.TakeFreeChunks(1, taken);
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(pool.BlockCount(), 3u);
+    ReturnRun(pool, all);
+    ReturnRun(pool, one);
 }
 
 TEST(ObjectPoolTest, TrimFreesWhollyFreeBlocksOnly)
@@ -64,16 +127,21 @@
         const char* name;
         size_t acquired;
         size_t keptAlive; // the first chunks acquired stay live
+        size_t heldRun; // free chunks that are out as a run during the trim
         size_t blocksFreed;
         size_t blocksLeft;
+        size_t freeLeft; // free chunks in the blocks left, once the run is back
     };
     // 40 chunks need two blocks, 32 and 64. Keeping the first 33 alive fills the first block and
-    // leaves one live chunk in the second, so neither can be freed.
+    // leaves one live chunk in the second, so neither can be freed. The 8 chunks released last are
+    // of the second block, so a run of 3 holds on to that block only and a run of 9 to both.
     const Case cases[] = {
-        {"everything free", 40, 0, 2, 0},
-        {"one live chunk in the first block", 40, 1, 1, 1},
-        {"both blocks in use", 40, 33, 0, 2},
-        {"never used", 0, 0, 0, 0},
+        {"everything free", 40, 0, 0, 2, 0, 0},
+        {"one live chunk in the first block", 40, 1, 0, 1, 1, 31},
+        {"both blocks in use", 40, 33, 0, 0, 2, 63},
+        {"never used", 0, 0, 0, 0, 0, 0},
+        {"a run from the second block", 40, 0, 3, 1, 1, 64},
+        {"a run from both blocks", 40, 0, 9, 0, 2, 96},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,21 +149,49 @@
         std::vector<void*> chunks = AcquireMany(pool, c.acquired);
         for (size_t i = c.keptAlive; i < chunks.size(); ++i)
             pool.Release(chunks[i]);
+        size_t taken = 0;
+        ObjectPool::FreeChunk* run = c.heldRun > 0 ? pool.TakeFreeChunks(c.heldRun, taken) : nullptr;
+        EXPECT_EQ(taken, c.heldRun);
         EXPECT_EQ(pool.Trim(), c.blocksFreed);
         EXPECT_EQ(pool.BlockCount(), c.blocksLeft);
         // A trim sets the block size back to 32, even when it freed nothing.
         EXPECT_EQ(pool.NextBlockChunks(), 32u);
         EXPECT_EQ(pool.LiveCount(), c.keptAlive);
 
+        if (run)
+            ReturnRun(pool, run);
         // The free chunks that survive are still handed out before any new block is made.
-        const size_t freeLeft = c.blocksLeft == 0 ? 0 : (c.blocksLeft == 1 ? 32 : 96) - c.keptAlive;
         // One live chunk in the first block leaves 32 - 1 = 31 free; 33 live over both blocks
         // leave 96 - 33 = 63. Taking exactly that many adds no block, and one more does.
-        std::vector<void*> again = AcquireMany(pool, freeLeft);
+        std::vector<void*> again = AcquireMany(pool, c.freeLeft);
         EXPECT_EQ(pool.BlockCount(), c.blocksLeft);
         pool.Acquire();
         EXPECT_EQ(pool.BlockCount(), c.blocksLeft + 1);
     }
+}
+
+TEST(ObjectPoolTest, LiveCountIncludesAttachedCounters)
+{
+    ObjectPool pool(48);
+    AcquireMany(pool, 5);
+    std::atomic<ptrdiff_t> first{3};
+    std::atomic<ptrdiff_t> second{-2};
+    pool.AttachLiveCounter(first);
+    EXPECT_EQ(pool.LiveCount(), 8u);
+    pool.AttachLiveCounter(second);
+    EXPECT_EQ(pool.LiveCount(), 6u);
+    // An attached counter is read each time: 5 + 3 - 5.
+    second.store(-5);
+    EXPECT_EQ(pool.LiveCount(), 3u);
+    // Detaching keeps the counter's last value and ignores the counter from then on.
+    pool.DetachLiveCounter(second);
+    EXPECT_EQ(pool.LiveCount(), 3u);
+    second.store(100);
+    EXPECT_EQ(pool.LiveCount(), 3u);
+    first.store(0);
+    EXPECT_EQ(pool.LiveCount(), 0u);
+    pool.DetachLiveCounter(first);
+    EXPECT_EQ(pool.LiveCount(), 0u);
 }
 
 // A size no other test type shares, so the process-wide pool is this test's own.
@@ -166,6 +262,10 @@
 {
     char payload[2000 + 8] = {};
 };
+struct Returned : PooledObjectThreadSafe
+{
+    char payload[4000 + 8] = {};
+};
 struct Checked : PooledObjectThreadSafe
 {
     char payload[3000 + 8] = {};
@@ -198,6 +298,32 @@
     EXPECT_EQ(pool->BlockCount(), 0u);
 }
 
+TEST(PooledObjectTest, ObjectsFreedOnAnotherThreadAreNoLongerLive)
+{
+    if (!PooledObjectThreadSafe::kPooled)
+        GTEST_SKIP() << "sanitizer builds take pooled objects from the heap";
+    std::vector<Returned*> objects;
+    for (int i = 0; i < 100; ++i)
+        objects.push_back(new Returned);
+    ObjectPool* pool = ObjectPoolRegistry::Instance().FindPool(sizeof(Returned));
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->LiveCount(), 100u);
+
+    // The second thread takes back chunks it never handed out. The count must be right both while
+    // that thread still runs and once it has ended.
+    size_t liveBeforeEnd = 100;
+    std::thread breaker([&objects, &liveBeforeEnd, pool] {
+        for (Returned* object : objects)
+            delete object;
+        liveBeforeEnd = pool->LiveCount();
+    });
+    breaker.join();
+    EXPECT_EQ(liveBeforeEnd, 0u);
+    EXPECT_EQ(pool->LiveCount(), 0u);
+    PooledObjectThreadSafe::TrimPools();
+    EXPECT_EQ(pool->BlockCount(), 0u);
+}
+
 TEST(PooledObjectTest, SanitizerBuildsTakePooledObjectsFromTheHeap)
 {
     if (PooledObjectThreadSafe::kPooled)
